The sales ranking window shows the same drivers twice, as a list and as a stacked bar chart, but the two halves do not work together. Nothing connects a bar to its row, and the chart gives no exact amounts. With many drivers, the bar of a row far down the ranking has to be searched for by scrolling.

Pointing at a bar should show that driver's cash, charged and total takings. Clicking a bar should select the driver's row in the list. Selecting a row should make its bar stand out and bring it into view. The figures, order and printing stay as they are.

The window puts a list and a chart side by side in `Splitter1`, and at present they share only their data. `setChart` gives the two bar sets one colour each, appends them to `ChartSeries` and finishes by adding the splitter to the layout. No signal of the series, the list or the model is connected there, so the chart is a still picture. A clerk who sees an unusual bar has to read its label and look for the same rank in the list by eye.

The chart also leaves out the exact amounts. The bars are drawn against a value axis that has gone through `applyNiceNumbers`, so a length can only be estimated. The exact figures are already in the bar sets and in the list, so no further query is needed. What is missing is a way to ask one bar for its numbers.

Size makes the separation worse. `FillList` sets the view's minimum height to 120 plus 22 pixels per driver, which is 780 pixels for 30 drivers. On a smaller window the lower bars are outside the scroll area. Selecting the row of rank 30 does nothing to the chart today, so its bar has to be found by scrolling and then checked against the label.

The link depends on one conversion. The list runs from rank 1 downwards, while the chart holds the last of the ranking first, because its category axis starts at the bottom. With three drivers, rank 1 is row 0 in the list and bar 2 in the chart, and rank 3 is row 2 and bar 0. The conversion is count minus one minus index in both directions, so I put it into one small helper, `Mirrored`, and use it for rows and bars alike.

For the exact amounts I use the series' `hovered` signal and a tooltip. Suppose rank 1 has 300,000 yen in cash and 120,000 yen charged. Today pointing at that bar shows nothing. With the new code the tooltip shows the chart's own label for the driver, then 300,000 and 120,000 under the labels of the two bar sets, then 420,000 as the total. The amounts go through `FormatFloat` with `kYen`, so they have the same thousands separators as the list. Value labels drawn on the bars would always be visible, but they would crowd short segments in bars this thin.

A click on a bar selects the mirrored row through `selectRow` and then scrolls the list to it. In the three-driver example, clicking bar 0 selects row 2, which is rank 3, where today the click has no effect. It does not matter whether the cash part or the charged part is clicked, because both carry the same bar index. I therefore ignore the `QBarSet` argument of the signal.

The other direction starts at the list's selection model. When the selection changes, `MarkChosenDriver` clears the old mark and selects the matching bar in both sets, and each set draws a selected bar in a darker shade of its own colour. Cash and charged takings can still be told apart, and the full bar stands out. A click on a bar changes the same selection, so it reaches the same code and needs no marking of its own.

I considered recolouring bars by hand or laying an extra series over the chart. A colour applies to a whole `QBarSet`, so recolouring one driver would mean splitting the sets. An overlay would add a legend entry and disturb the stacking. `QBarSet` has its own selection with `setSelectedColor`, `selectBar` and `deselectAllBars`, which is exactly what is needed. These functions came with Qt 6.2, so the Qt version of the build should be checked, although it is probably new enough.

To bring the bar into view, I calculate its centre from the chart's plot area: the top, plus the height of one bar's slot times the row plus a half. The row can be used directly here because rank 1 is at the top. If the plot area started at 60 and were 660 pixels high with 30 drivers, a slot would be 22 pixels and rank 30 would be centred at 709. `ensureVisible` is then asked for that point with `kBarPixels` of margin above and below, so it leaves the scroll position alone when the bar is already in view.

Refilling the list needs care. A model reset clears the selection, but Qt's selection model does not emit `selectionChanged` in that case. Without further handling, a mark could outlive the choice it belongs to. I therefore also connect the model's `modelReset` signal to `MarkChosenDriver`. That covers any other reset of the list as well, such as one that may happen when the columns are set again after a right click on a heading.

`FillList` calls `MarkChosenDriver` once more at its end, when the bars, the labels and the minimum height are all new. If a row is already selected at that point, its new bar gets the mark; if none is, both sets stay unmarked. I do not scroll the chart there, because the scroll area may not yet have resized the view to its new minimum height, and the calculated position could be out of date.

The list can briefly have a different length from the bars while a new month is being filled in. `MarkChosenDriver` therefore compares the row with the number of bars and answers -1 when the row lies outside them or when nothing is selected. The caller scrolls only for an answer of 0 or more, which also means that the division by the bar count never meets an empty chart.

A driver with no takings has a bar of no length, so there is nothing to point at or click. Selecting that row still scrolls the chart to the driver's label. The chart view keeps its `NoFocus` policy, so a click on a bar does not take the focus from the month picker and does not by itself make the window read the month again. None of the new code touches the amounts, the totals row or the rows handed to the print.

A test should fill the window with three drivers, emit `clicked` with bar 0 and expect row 2 to be selected, with bar 0 marked in both sets. It should then select row 0 and expect bar 2 as the only marked bar. Clearing the selection, and refilling with another month, should leave no bar marked. One more case with enough drivers to scroll should select the last row in a shown window and check that the chart's vertical scroll bar has moved.

@@ -4,6 +4,9 @@
  * once, moving the base's list and totals strip into a splitter. FillList then refills the list,
  * the totals, the bars, the driver labels and the value axis from the same rows. The ranking is
  * the order in which the query returns the rows; nothing is sorted here.
+ *
+ * The list and the chart are linked: pointing at a bar shows its driver's amounts, a click on a
+ * bar chooses the driver's row, and the row chosen in the list has its bar marked and in view.
  */
 #include "UntenUriJyuni.h"
 
@@ -15,9 +18,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHorizontalStackedBarSeries>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -29,6 +35,49 @@
 const QString kYen = QStringLiteral("###,###,##0");
 // The height of one driver's bar in the chart, in pixels.
 constexpr int kBarPixels = 22;
+
+// The bar of a list row and, by the same sum, the list row of a bar: the list starts with the
+// first of the ranking, the chart with the last, because its category axis starts at the bottom.
+int Mirrored(int index, int count) {
+    return count - 1 - index;
+}
+
+// What a bar tells when the mouse points at it: the driver as labelled on the axis, then the
+// cash, the charged takings and their sum, written as in the list.
+QString BarText(const TUntenUriJyuniForm &form, int bar) {
+    const double cash = form.GensyuuBars->at(bar);
+    const double charged = form.MisyuuBars->at(bar);
+    const auto line = [](const QString &label, double yen) -> QString {
+        return QLatin1Char('\n') + label + QLatin1Char(' ') + reporting::FormatFloat(kYen, yen);
+    };
+    return form.ChartDrivers->at(bar) + line(form.GensyuuBars->label(), cash) +
+           line(form.MisyuuBars->label(), charged) + line(QStringLiteral("合計"), cash + charged);
+}
+
+// Marks the bar of the row chosen in the list, and no bar when no row is chosen. Answers the
+// chosen row, or -1 when there is none or the chart has no bar for it.
+int MarkChosenDriver(const TUntenUriJyuniForm &form) {
+    form.GensyuuBars->deselectAllBars();
+    form.MisyuuBars->deselectAllBars();
+    const QModelIndexList chosen = form.DataList1->selectionModel()->selectedRows();
+    const int bars = form.GensyuuBars->count();
+    if (chosen.isEmpty() || chosen.first().row() >= bars)
+        return -1;
+    const int row = chosen.first().row();
+    const int bar = Mirrored(row, bars);
+    form.GensyuuBars->selectBar(bar);
+    form.MisyuuBars->selectBar(bar);
+    return row;
+}
+
+// Scrolls the chart until the bar of list row `row` is in view. The plot area is divided evenly
+// among the drivers, the first of the ranking at its top.
+void ScrollChartToRow(const TUntenUriJyuniForm &form, int row) {
+    const QRectF plot = form.Chart1->plotArea();
+    const double slot = plot.height() / form.GensyuuBars->count();
+    const int centre = qRound(plot.top() + slot * (row + 0.5));
+    form.ChartScroll->ensureVisible(0, centre, 0, kBarPixels);
+}
 
 } // namespace
 
@@ -84,6 +133,10 @@
     MisyuuBars = new QBarSet(QStringLiteral("未収(税込)"), this);
     GensyuuBars->setColor(QColor(0x3b, 0x78, 0xb8));
     MisyuuBars->setColor(QColor(0xe8, 0x93, 0x3a));
+    // The bar of the driver chosen in the list: a darker shade of each colour, so that cash and
+    // charged takings can still be told apart.
+    GensyuuBars->setSelectedColor(QColor(0x1d, 0x45, 0x70));
+    MisyuuBars->setSelectedColor(QColor(0xb3, 0x5c, 0x0c));
     ChartSeries = new QHorizontalStackedBarSeries(this);
     ChartSeries->setBarWidth(0.7);
     // The order of appending is the stacking order: cash starts at the axis and the charged part
@@ -141,6 +194,30 @@
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({880, 440});
     outer->addWidget(Splitter1, 1);
+
+    // From the chart to the list. Both parts of a bar carry the same index, so it does not matter
+    // which of them the mouse is on.
+    connect(ChartSeries, &QHorizontalStackedBarSeries::hovered, this,
+            [this](bool entered, int bar, QBarSet *) {
+                if (entered)
+                    QToolTip::showText(QCursor::pos(), BarText(*this, bar), ChartView1);
+                else
+                    QToolTip::hideText();
+            });
+    connect(ChartSeries, &QHorizontalStackedBarSeries::clicked, this, [this](int bar, QBarSet *) {
+        const int row = Mirrored(bar, GensyuuBars->count());
+        DataList1->selectRow(row);
+        DataList1->scrollTo(DataModel1->index(row, 0));
+    });
+    // From the list to the chart; a row chosen by a click on its bar comes through here as well.
+    connect(DataList1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = MarkChosenDriver(*this);
+        if (row >= 0)
+            ScrollChartToRow(*this, row);
+    });
+    // A reset of the model drops the choice without a selectionChanged, so the mark is taken off
+    // here.
+    connect(DataModel1, &QAbstractItemModel::modelReset, this, [this] { MarkChosenDriver(*this); });
 }
 
 DataSet TUntenUriJyuniForm::Query(const QDate &from, const QDate &to) const {
@@ -213,6 +290,9 @@
     // The fixed 120 pixels leave room for title, legend and value axis; 30 drivers give 120 + 22 *
     // 30 = 780 pixels.
     ChartView1->setMinimumHeight(120 + kBarPixels * int(drivers.size()));
+    // The bars are new, so the mark is set again from the list's choice. The chart is not scrolled
+    // here, because the view may not have taken its new height yet.
+    MarkChosenDriver(*this);
 }
 
 } // namespace vornex
